Mqtt311Relay promises definite behaviour around a broker outage: either side closing closes the other, and while the broker is down a connection is closed as soon as its CONNECT has come. No raw-socket test pins this down, so a publisher test that restarts the broker behind the relay could fail because of the relay and point at the publisher. Please cover an MQTT 3.1.1 connection that is open when the broker stops, one made while it is down, and one made after it starts again. The test should not sit out a fixed wait for an answer that has already arrived.

The relay stands in for an older broker, and its header makes two promises about outages. Either side closing closes the other, and while the broker is down a connection is closed as soon as its CONNECT has come. The comment on the test of libmosquitto's clients does mention the broker's restart, but a client that reconnects by itself hides what happens on each connection in between. If the relay left a socket hanging during an outage, that client would probably just look slow. I want these promises checked on plain sockets, where an answer and a close can be told apart.

The tools are mostly there. ConnectPacket builds the bytes of a CONNECT, ConnectLoopback opens a socket, and AnswerTo collects what comes back into an Answer with bytes and closed. What does not fit is when AnswerTo returns. It appends whatever recv delivers and goes round its loop again, so it ends only on a close or when the timeout has run out. That suits a check that a connection stays open, but it is awkward when the question is only whether the CONNACK has come.

Take an accepted 3.1.1 CONNECT, whose answer is the four bytes 0x20 0x02 0x00 0x00, and a timeout of 5 s. Today AnswerTo holds those four bytes almost at once and still waits out the 5 s, because the broker keeps the connection open. A shorter timeout would cut that cost, but it would also make the check depend on how quickly a freshly started broker replies. So I give AnswerTo an optional third argument, enough, and let it return once at least that many bytes have arrived. With enough set to 4, the same call returns as soon as the fourth byte is in, and the 5 s become an upper limit.

The default for enough is std::string::npos, a size that no answer reaches, so calls with two arguments keep waiting exactly as they do now. The comparison sits after the append and uses >=, because one recv may bring more bytes than were asked for. If the CONNACK came in two halves, the size would be 2 after the first, the loop would go on, and the second half would end it. An early return leaves closed false, which says only that no close had been seen by then. The comment on Answer speaks of the time given, so it has to be reworded to match.

I prefer this to a second reading helper, which would repeat the deadline and the receive handling for the sake of one extra condition. I also prefer a separate test to more rows in the existing relay test. That test ends by expecting relay.Relayed() to be 3, and whether an attempt during an outage counts as relayed is not something I want to settle here. The new test therefore leaves the counters alone.

The test follows one relay through three stages. First a connection is accepted, the broker is stopped with StopSignal::Term, and the same socket must then be closed. Next, with the broker still down, a new connection sends its CONNECT and must get no bytes and a close. Finally the broker starts again, and a third connection through the same relay must receive the accepting CONNACK. Only the closing checks use the two-argument form, and there the close itself ends the wait.

Stop reports whether the broker has ended, and Start waits until both listeners answer, so asserting on both gives each stage a known broker state without any sleeps. In the first stage I check only closed after the stop, not the bytes, since the point there is that the close passes through. In the second stage I check both, because an unexpected CONNACK from the relay would be as wrong as a hanging socket.

All three stages use protocol level 4. The header says that the relay itself answers level 5 with a refusal, but it does not spell out which rule wins when the broker is also down, so I leave that combination out. Opening the socket and sending the packet is the same each time, so a small lambda does it. It expects the full packet size from send, which also catches a failed connection, because sending on descriptor -1 returns -1.

@@ -101,13 +101,15 @@
     return packet + body;
 }
 
-// What the server sends back within the time given, and whether it closed
-// the connection then.
+// What the server had sent back when AnswerTo returned, and whether it had
+// closed the connection by then.
 struct Answer {
     std::string bytes;
     bool closed { false };
 };
-Answer AnswerTo(int fd, std::chrono::milliseconds timeout)
+// Reads until the server closes the connection or the time is up; given how
+// many bytes are enough, only until that many have come.
+Answer AnswerTo(int fd, std::chrono::milliseconds timeout, std::size_t enough = std::string::npos)
 {
     Answer answer;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -123,6 +125,8 @@
             return answer;
         }
         answer.bytes.append(buffer, static_cast<std::size_t>(got));
+        if (answer.bytes.size() >= enough)
+            return answer;
     }
 }
 
@@ -182,6 +186,42 @@
     EXPECT_EQ(relay.Relayed(), 3);
 }
 
+// The relay follows the broker down and up: the broker's stop closes a
+// connection already passed through, a CONNECT sent while it is down gets
+// no answer but the close, and one sent after its start is accepted.
+TEST(Mqtt311Relay, ClosesConnectionsWhileTheBrokerIsDown)
+{
+    TempDir folder;
+    TestBroker broker(folder.Path().string());
+    OSTREL_REQUIRE_BROKER(broker);
+    Mqtt311Relay relay(broker.Port());
+    ASSERT_TRUE(relay.Started()) << relay.Error();
+    const std::string packet = ConnectPacket("MQTT", 4);
+    const std::string accepted { 0x20, 0x02, 0x00, 0x00 };
+    const auto sendConnect = [&] {
+        const int fd = ConnectLoopback(relay.Port());
+        EXPECT_EQ(::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
+        return fd;
+    };
+
+    const int before = sendConnect();
+    ASSERT_EQ(AnswerTo(before, 5s, accepted.size()).bytes, accepted);
+    ASSERT_TRUE(broker.Stop(StopSignal::Term));
+    EXPECT_TRUE(AnswerTo(before, 5s).closed);
+    ::close(before);
+
+    const int during = sendConnect();
+    const Answer none = AnswerTo(during, 5s);
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_TRUE(none.closed);
+    ::close(during);
+
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+    const int after = sendConnect();
+    EXPECT_EQ(AnswerTo(after, 5s, accepted.size()).bytes, accepted);
+    ::close(after);
+}
+
 // Through the relay libmosquitto's MQTT 5 client is refused for the
 // protocol version; its 3.1.1 client subscribes, publishes and receives as
 // it would from Mosquitto itself, also after the broker's restart.
